A multi-finger double tap can fail depending on which finger touches first. The distance check between taps compares only the first finger of each tap. If the left finger leads one tap and the right finger leads the next, the gap between the fingers counts as movement, and a double tap on the same spot is rejected. Judge the place of a multi-finger tap by the middle of its fingers, once the required number is down, so that landing order no longer matters. The 45-point limit stays, and one-finger taps must behave as they do today.

The weakness is in how touchesBegan decides whether a later tap is close enough to the first one. When a tap opens, it takes touches.front().locationInWindow. It stores that point in firstLocation_ if tapsDone_ is 0, and otherwise measures its distance from firstLocation_ and fails above kMultiTapDistance. That is right for one finger, because the first touch is the whole tap. With two or more required fingers, the first touch is only whichever finger happened to arrive first.

People do not land two fingers in a fixed order. The comment about keeping the peak already accepts that fingers may land in separate events. Even when both fingers arrive in one event, front() is simply the first element of the vector. So the present check compares two arbitrary fingers, and the result can include the distance between the fingers of one hand, which says nothing about whether the hand moved.

Take a recogniser that needs two taps with two fingers. In the first tap a finger lands at (100, 300) and then one at (180, 300), so firstLocation_ becomes (100, 300). In the second tap the same two places are touched, but the finger at (180, 300) lands first. The present lines compute a distance of 80, which is greater than 45, and set Failed before the other finger arrives. With the centre as the measure, both taps are at (140, 300), the distance is 0, and the second lift can complete the gesture.

The centre of the starting points is the natural measure because it does not depend on landing order. It also agrees with the base class, whose locationInView reports the centroid of the touches. The limit of 45 points between the next tap and the first keeps its meaning, since only the definition of where a tap is becomes precise.

I also consider matching each finger of the later tap with the nearest finger of the first. That would notice a changed spread as well as a moved hand, but it needs every starting point of the first tap to survive into the next one. The class has one Point for the first tap, and starts_ is cleared whenever a tap opens. Storing more would change the header for a stricter rule than the gesture needs, so firstLocation_ simply holds the centre instead.

The centre is only meaningful once enough fingers are down, so the check has to move from the opening of the tap to the moment when fingersThisTap_ first reaches touchesRequired_. For one finger that is the same touchesBegan call as today, with the same point, because the centre of one start is that start. A one-finger second tap at (130, 140) after a first at (100, 100) is 50 points away and fails on touch-down, before and after. One at (127, 136) is exactly 45 away and still passes, because the comparison stays strictly greater.

For several fingers the failure comes slightly later than now: a tap that is too far away fails when its last required finger lands, not when its first one does. If that finger never comes, the tap still fails on the last lift, because touchesEnded compares fingersThisTap_ with touchesRequired_. I accept the delay, since the first finger alone cannot tell where the tap will be.

The decision must happen once per tap. Because fingersThisTap_ is a peak, one of two fingers can lift and land again while the other stays down, and the peak remains 2. Today that sequence is tolerated, and I want to keep it so. I therefore remember whether the peak had already reached the required number before this event, and skip the check if it had. Otherwise a returning finger could overwrite firstLocation_ during the first tap or fail a later tap halfway through.

The opposite order matters too. Suppose three fingers are required, two land, one of them lifts, and two more land. The peak reaches 3 only then, but starts_ would contain four points, because at present nothing removes the start of a lifted finger during a tap. The centre would be pulled towards a finger that is no longer there. So touchesEnded should drop the starts of the fingers that lift. This has to come after its call to touchesMoved, which still needs those starts for the final drift check, and before the early return for fingers still down.

Looking up a start by touch id is then needed in both touchesMoved and touchesEnded, so a small helper in the anonymous namespace can serve both. The drift rule itself is untouched: each finger is still measured from its own start and fails at kTapMovementAllowance or more. A tap with too many fingers also still ends in Failed, but that branch now needs an explicit return, because the centre check follows it.

Some multi-finger results change beyond landing order. After a first tap at (100, 300) and (180, 300), a second at (100, 300) and (280, 300) passes today if the finger at 100 leads; its centre is 50 points away, so it will fail. A second tap at (40, 300) and (240, 300) fails today whichever finger leads, yet it has the same centre and will pass. Both follow from judging the tap as a whole. TypingAreaTap derives from this class and hands its action to the constructor, and neither that constructor nor any public member changes.

A test should pin down the two-finger double tap with the landing order swapped, both in separate events and in one event with the vector reversed, and expect Ended. It should also move both fingers 80 points for the second tap and expect Failed once the second finger is down. The one-finger cases at exactly 45 and at 50 points guard the unchanged behaviour. A three-finger tap in which one finger is replaced before the third is down covers the removal of lifted starts.

@@ -1,19 +1,39 @@
 /*
- * Counts taps while the state is Possible and moves to Ended or Failed. touchesBegan opens a tap
- * and notes where each finger lands, touchesMoved checks the drift, and touchesEnded closes the
- * tap once the last finger lifts. Between taps a run loop timer fails the gesture unless the next
- * touch cancels it; reset() clears the counts for a new attempt.
+ * Counts taps while the state is Possible and moves to Ended or Failed. touchesBegan opens a tap,
+ * notes where each finger lands and, once enough fingers are down, compares the centre of the tap
+ * with the centre of the first one. touchesMoved checks the drift. touchesEnded forgets the
+ * fingers that lift and closes the tap with the last of them. Between taps a run loop timer fails
+ * the gesture unless the next touch cancels it; reset() clears the counts for a new attempt.
  */
 #include "ui/TapGestureRecognizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
 namespace {
 double distance(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Where the fingers of a tap went down, by touch id.
+using Starts = std::vector<std::pair<std::uint64_t, Point>>;
+
+Starts::iterator findStart(Starts& starts, std::uint64_t id) {
+    return std::find_if(starts.begin(), starts.end(), [&](const auto& s) { return s.first == id; });
+}
+
+// The place of a tap as a whole: the mean of its fingers' starts, whichever of them landed first.
+// For one finger it is that finger's start. Needs at least one start.
+Point centreOf(const Starts& starts) {
+    Point sum;
+    for (const auto& s : starts) sum = sum + s.second;
+    const auto count = static_cast<double>(starts.size());
+    return {sum.x / count, sum.y / count};
 }
 }  // namespace
 
@@ -45,26 +65,34 @@
     if (state() != GestureState::Possible) return;
     cancelTimer();
     if (!tapInProgress_) {
-        if (tapsDone_ > 0 && distance(touches.front().locationInWindow, firstLocation_) > kMultiTapDistance) {
-            setState(GestureState::Failed);
-            return;
-        }
-        if (tapsDone_ == 0) firstLocation_ = touches.front().locationInWindow;
         tapInProgress_ = true;
         fingersThisTap_ = 0;
         starts_.clear();
     }
     for (const Touch& t : touches) starts_.push_back({t.id, t.locationInWindow});
+    const auto required = static_cast<std::size_t>(touchesRequired_);
+    const bool wasComplete = fingersThisTap_ == required;
     // Keeps the peak, so fingers may land in separate events: one, then another, counts as two.
     fingersThisTap_ = std::max(fingersThisTap_, this->touches().size());
-    if (fingersThisTap_ > static_cast<std::size_t>(touchesRequired_)) setState(GestureState::Failed);
+    if (fingersThisTap_ > required) {
+        setState(GestureState::Failed);
+        return;
+    }
+    // The place is judged once per tap, when the last finger it needs lands. Before that the
+    // centre is not known, and afterwards a finger that lifts and lands again must not shift it.
+    if (wasComplete || fingersThisTap_ < required) return;
+    const Point centre = centreOf(starts_);
+    if (tapsDone_ == 0) {
+        firstLocation_ = centre;
+    } else if (distance(centre, firstLocation_) > kMultiTapDistance) {
+        setState(GestureState::Failed);
+    }
 }
 
 void TapGestureRecognizer::touchesMoved(const std::vector<Touch>& touches, const Event&) {
     if (state() != GestureState::Possible) return;
     for (const Touch& t : touches) {
-        auto it =
-            std::find_if(starts_.begin(), starts_.end(), [&](const auto& s) { return s.first == t.id; });
+        auto it = findStart(starts_, t.id);
         // Measured from this finger's own start; moving 6 across and 8 down gives 10, which
         // already fails.
         if (it != starts_.end() && distance(t.locationInWindow, it->second) >= kTapMovementAllowance) {
@@ -77,6 +105,12 @@
 void TapGestureRecognizer::touchesEnded(const std::vector<Touch>& touches, const Event& event) {
     touchesMoved(touches, event);
     if (state() != GestureState::Possible) return;
+    // A lifted finger must not count towards the centre if the tap is still waiting for more
+    // fingers to land.
+    for (const Touch& t : touches) {
+        auto it = findStart(starts_, t.id);
+        if (it != starts_.end()) starts_.erase(it);
+    }
     if (this->touches().size() > touches.size()) return;  // fingers still down
     tapInProgress_ = false;
     if (fingersThisTap_ != static_cast<std::size_t>(touchesRequired_)) {
